The clip store tests follow a clip through capture, lookup, use, an image edit and purging, but several operations that change or remove stored clips are not checked there. These are inserting a list of clips while skipping live duplicates, toggling the pin, replacing a clip's text, soft-deleting one clip or the unpinned ones, trimming to a maximum number, and deleting everything. A mistake in any of them could lose a user's clips or keep stale content without these tests noticing. Please cover their documented results, including rollback of a failed list and pinned clips surviving a trim.

The opening comment of this test file says what it follows: capture, stored row, lookup, use, editing, purging and the change event. The store header offers more than that. It also declares insert_clips_without_twins, toggle_clip_pin, set_clip_text, tombstone_clip, tombstone_unpinned_clips, trim_unpinned_clips and delete_all_clips, and it says that every write of clip rows after start-up goes through this one module. None of these seven functions is called in these tests, and most of them remove or overwrite user data.

The header gives each of them a short contract, and that contract is what I want to pin. I take expected values only from those sentences and from behaviour that is already checked here. Where the header leaves something open, I leave it open too. For example, it does not say whether the number returned by delete_all_clips counts tombstones, so my delete-all case holds live clips only.

The new cases need many text clips, some of them with formats, and the batch insert needs clips that are built but not yet stored. At present insert_text builds the NewClip and stores it in a single expression, and it takes no formats. I therefore move the building step into a free function, text_clip, and let insert_text call it. insert_text gets an optional list of representations that defaults to empty, so existing calls with a single text still build a clip from the same capture with the same "Editor" source.

The batch insert has the most subtle contract. A clip is stored unless it has a live twin, either in the table beforehand or earlier in the same list, and the list may contain empty optionals. One list can exercise all of this. I store "kept" and "gone", mark "gone" as deleted, and pass "kept", an empty entry, "new", "new" again and "gone". The first "new" and the "gone" entry should be stored, so the answer is 2.

For that input the table should read kept live, gone deleted, new live and gone live, in id order. If the function compared only against rows that existed before the call, the second "new" would be stored as well and the answer would be 3. If it ignored the deletion mark, "gone" would be skipped and the answer would be 1. Today either mistake passes this file, because nothing in it calls the function. Running the same list a second time should store 0, since by then each of its clips has a live twin.

The batch also promises to be all or nothing. The neighbouring single-insert test already relies on a format that is named twice to make an insert fail, so I use the same trigger. The first clip in the list is valid and carries a text/plain format, while the second names text/plain twice. Putting the good clip first matters, because a version that committed clip by clip would leave "good" and its format behind. An earlier clip called "before" must survive, so the expected result is "before" with a format count of 0, which also shows that the rollback does not reach beyond the batch.

For the pin I check the returned flag and the stored row, because a function could return the right value without writing it. A second clip has to stay unpinned, which catches an UPDATE without a proper WHERE clause. An unknown id has to throw DbError, as the header states. The neighbouring mark_clip_used deliberately accepts an unknown id, so the two functions differ here and the difference deserves a test.

Replacing the text is the counterpart of the image edit, but its hash rule differs. The image test ends by showing that a capture of the edited bytes does not find the edited clip, because the stored hash has no kind prefix. For text the header promises the text: hash. After "old" becomes "new", the content hash should equal sha256_hex("text:new"), a capture of "new" should find that same clip, and the old hash should find nothing.

The stored text formats have to go with the old text, otherwise a paste that uses the formats could still deliver the previous wording. I give the clip both text/html and text/plain and expect both to disappear, while the text/plain format of a second clip stays. I do not assert what happens to an unrelated image format on a text clip. That would be an interpretation of the header's wording, and the value of this test does not depend on it.

Soft deletion keeps the text for sync and drops the image. I use one text clip and one image clip, and read the columns through the sqlite3 command with quote(), so that a missing value prints as NULL instead of an empty field. The expected lines are 1|'note'|NULL for the text clip and 1|NULL|NULL for the image clip. Neither hash should find a live clip afterwards. For the bulk variant, a pinned clip has to stay at 0 in is_deleted while two unpinned ones go to 1.

Trimming deletes rows outright, so choosing the wrong rows cannot be undone. I write the rows directly, as the purge test does, so that last_used_at is under my control. The most recently used clip gets a lower id than the least recently used one, which means that ordering by id would remove the wrong row. With a limit of 2, the three unpinned live clips are newest, newer and oldest, and only oldest should go, together with its format.

The pinned row and the tombstone both have earlier times than all of those three. They therefore show that neither is removed for being old, and the test does not have to decide whether a pinned clip with a recent time takes up one of the places. I list the remaining hashes with ORDER BY id, because the order in which group_concat sees rows could depend on an index. A second trim with the same limit should leave the same rows.

Deleting everything includes pinned clips, in contrast to the other two bulk operations, and that is the point most likely to be got wrong by copying one of their conditions. A pinned clip with a format and an unpinned clip should give an answer of 2 and leave both tables empty. A second call should answer 0. The function also compacts the file, so I finish with an ordinary insert to show that the database handle remains usable after that.

I keep these checks in the same fixture instead of starting a new one, because they need the same fresh database and the same independent reading through sqlite3_cli. The opening comment has to mention the added operations, or it would understate what the file covers. Nothing outside the tests needs to change. If one of the new expectations fails, I would first compare the implementation with the header sentence that the expectation comes from, before touching the test.

@@ -1,7 +1,8 @@
 /*
- * Follows clipboard content from capture to stored row and on through lookup, use, editing,
- * purging and the change event. A CapturedClipboard becomes a new clip in new_clip_from_capture,
- * insert_clip stores it with its formats, and clip_summary_from_row reduces the row to what is
+ * Follows clipboard content from capture to stored row, one clip or a batch at a time, and on
+ * through lookup, use, pinning, editing, soft deletion, trimming, purging, clearing and the change
+ * event. A CapturedClipboard becomes a new clip in new_clip_from_capture, insert_clip stores it
+ * with its formats, and clip_summary_from_row reduces the row to what is
  * sent to windows. Results are read both through the store functions and with sqlite3_cli on the
  * same file, so that columns the functions do not return can be checked as well. Each database
  * test gets its own new file, so ids start at 1 and no rows carry over.
@@ -27,6 +28,11 @@
     return CapturedClipboard{std::move(representations), std::move(payload)};
 }
 
+// A text clip that is built but not stored yet.
+NewClip text_clip(std::string_view text, std::vector<ClipRepresentation> representations = {}) {
+    return new_clip_from_capture(capture(CapturedText{std::string(text)}, std::move(representations)), "Editor");
+}
+
 class ClipsTest : public ::testing::Test {
 protected:
     std::filesystem::path file() const { return dir_ / "larkspurnote.db"; }
@@ -34,8 +40,8 @@
 
     // Equal texts give equal content hashes and are still stored as separate rows, which the hash
     // lookup test relies on.
-    ClipRow insert_text(std::string_view text) {
-        return insert_clip(*db_, new_clip_from_capture(capture(CapturedText{std::string(text)}), "Editor"));
+    ClipRow insert_text(std::string_view text, std::vector<ClipRepresentation> representations = {}) {
+        return insert_clip(*db_, text_clip(text, std::move(representations)));
     }
 
     // Must stay declared before db_: the initializer of db_ needs the folder through file(), and
@@ -159,6 +165,32 @@
     EXPECT_NO_THROW(insert_text("after"));
 }
 
+TEST_F(ClipsTest, BatchInsertSkipsEmptyEntriesAndLiveTwins) {
+    insert_text("kept");
+    const auto gone = insert_text("gone");
+    cli("UPDATE clips SET is_deleted = 1 WHERE id = " + std::to_string(gone.id) + ";");
+    // "kept" has a live twin in the table and the second "new" has one earlier in the list. The
+    // twin of "gone" is deleted and does not count.
+    const std::vector<std::optional<NewClip>> batch = {text_clip("kept"), std::nullopt, text_clip("new"),
+                                                       text_clip("new"), text_clip("gone")};
+    EXPECT_EQ(insert_clips_without_twins(*db_, batch), 2u);
+    const std::string stored = "kept|0\ngone|1\nnew|0\ngone|0\n";
+    EXPECT_EQ(cli("SELECT text_content, is_deleted FROM clips ORDER BY id;"), stored);
+    // By now every clip of the list has a live twin.
+    EXPECT_EQ(insert_clips_without_twins(*db_, batch), 0u);
+    EXPECT_EQ(cli("SELECT text_content, is_deleted FROM clips ORDER BY id;"), stored);
+}
+
+TEST_F(ClipsTest, BatchInsertIsAllOrNothing) {
+    insert_text("before");
+    // The valid clip comes first, so it is already in place when the second one fails.
+    const std::vector<std::optional<NewClip>> batch = {
+        text_clip("good", {{"text/plain", bytes_of("good")}}),
+        text_clip("bad", {{"text/plain", bytes_of("a")}, {"text/plain", bytes_of("b")}})};
+    EXPECT_THROW(insert_clips_without_twins(*db_, batch), DbError);
+    EXPECT_EQ(cli("SELECT text_content FROM clips; SELECT COUNT(*) FROM clip_representations;"), "before\n0\n");
+}
+
 TEST_F(ClipsTest, FindByHashSeesLiveClipsOnlyAndTheLowestId) {
     const auto first = insert_text("same");
     const auto second = insert_text("same");
@@ -206,6 +238,33 @@
     EXPECT_FALSE(find_clip_by_hash(*db_, capture_content_hash(capture(CapturedImage{new_png}))));
 }
 
+TEST_F(ClipsTest, TogglePinAnswersAndStoresTheNewFlag) {
+    const auto clip = insert_text("x");
+    const auto other = insert_text("y");
+    EXPECT_TRUE(toggle_clip_pin(*db_, clip.id));
+    EXPECT_TRUE(get_clip_by_id(*db_, clip.id)->is_pinned);
+    EXPECT_FALSE(get_clip_by_id(*db_, other.id)->is_pinned);
+    EXPECT_FALSE(toggle_clip_pin(*db_, clip.id));
+    EXPECT_FALSE(get_clip_by_id(*db_, clip.id)->is_pinned);
+    // Unlike mark_clip_used, an unknown id is an error here.
+    EXPECT_THROW(toggle_clip_pin(*db_, 999), DbError);
+}
+
+TEST_F(ClipsTest, SetTextStoresTheCaptureHashAndDropsTheStaleTextFormats) {
+    const auto clip = insert_text("old", {{"text/html", bytes_of("<b>old</b>")}, {"text/plain", bytes_of("old")}});
+    const auto other = insert_text("other", {{"text/plain", bytes_of("other")}});
+    set_clip_text(*db_, clip.id, "new");
+    const auto row = get_clip_by_id(*db_, clip.id);
+    EXPECT_EQ(row->text_content, "new");
+    // Edited text keeps the kind prefix in its hash, so a capture of the same text finds the clip.
+    EXPECT_EQ(row->content_hash, sha256_hex("text:new"));
+    const auto found = find_clip_by_hash(*db_, capture_content_hash(capture(CapturedText{"new"})));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, clip.id);
+    EXPECT_FALSE(find_clip_by_hash(*db_, clip.content_hash));
+    EXPECT_EQ(cli("SELECT clip_id, uti FROM clip_representations;"), std::to_string(other.id) + "|text/plain\n");
+}
+
 TEST_F(ClipsTest, AnUnknownStoredKindReadsAsText) {
     cli("PRAGMA ignore_check_constraints = ON;"
         "INSERT INTO clips (content_type, text_content, content_hash, created_at, last_used_at, uuid) "
@@ -234,6 +293,56 @@
     EXPECT_EQ(purge_tombstones(*db_, "2026-01-10T00:00:00+00:00"), 0u);
 }
 
+TEST_F(ClipsTest, TombstoneKeepsTheTextAndDropsTheImage) {
+    const auto text = insert_text("note");
+    const auto image = insert_clip(*db_, new_clip_from_capture(capture(CapturedImage{Bytes{1, 2, 3}}), std::nullopt));
+    tombstone_clip(*db_, text.id);
+    tombstone_clip(*db_, image.id);
+    EXPECT_EQ(cli("SELECT is_deleted, quote(text_content), quote(image_data) FROM clips ORDER BY id;"),
+              "1|'note'|NULL\n1|NULL|NULL\n");
+    EXPECT_FALSE(find_clip_by_hash(*db_, text.content_hash));
+    EXPECT_FALSE(find_clip_by_hash(*db_, image.content_hash));
+}
+
+TEST_F(ClipsTest, TombstoneUnpinnedSparesThePinnedClip) {
+    const auto pinned = insert_text("pinned");
+    insert_text("a");
+    insert_text("b");
+    toggle_clip_pin(*db_, pinned.id);
+    tombstone_unpinned_clips(*db_);
+    EXPECT_EQ(cli("SELECT text_content, is_deleted FROM clips ORDER BY id;"), "pinned|0\na|1\nb|1\n");
+}
+
+TEST_F(ClipsTest, TrimDeletesTheLeastRecentlyUsedUnpinnedLiveClips) {
+    // Among the unpinned live clips the oldest use has the highest id, so order of use and order
+    // of id disagree.
+    cli("INSERT INTO clips (content_type, content_hash, created_at, last_used_at, uuid, is_deleted) VALUES"
+        " ('text', 'pinned', 't', '2026-01-01T00:00:00+00:00', 'u1', 0),"
+        " ('text', 'deleted', 't', '2026-01-02T00:00:00+00:00', 'u2', 1),"
+        " ('text', 'newest', 't', '2026-01-05T00:00:00+00:00', 'u3', 0),"
+        " ('text', 'newer', 't', '2026-01-04T00:00:00+00:00', 'u4', 0),"
+        " ('text', 'oldest', 't', '2026-01-03T00:00:00+00:00', 'u5', 0);"
+        "INSERT INTO clip_representations (clip_id, uti, data) VALUES (3, 'text/html', x'00'), (5, 'text/html', x'00');");
+    toggle_clip_pin(*db_, 1);
+    // The second round finds no more than two unpinned live clips and deletes nothing.
+    for (int round = 0; round < 2; ++round) {
+        trim_unpinned_clips(*db_, 2);
+        EXPECT_EQ(cli("SELECT content_hash FROM clips ORDER BY id; SELECT clip_id FROM clip_representations;"),
+                  "pinned\ndeleted\nnewest\nnewer\n3\n");
+    }
+}
+
+TEST_F(ClipsTest, DeleteAllTakesPinnedClipsAndFormatsToo) {
+    const auto pinned = insert_text("pinned", {{"text/plain", bytes_of("pinned")}});
+    insert_text("loose");
+    toggle_clip_pin(*db_, pinned.id);
+    EXPECT_EQ(delete_all_clips(*db_), 2);
+    EXPECT_EQ(cli("SELECT COUNT(*) FROM clips; SELECT COUNT(*) FROM clip_representations;"), "0\n0\n");
+    EXPECT_EQ(delete_all_clips(*db_), 0);
+    // The database stays usable after the file was compacted.
+    EXPECT_NO_THROW(insert_text("after"));
+}
+
 TEST_F(ClipsTest, ClipboardChangedCarriesTheSummaryAndReportsEmitFailures) {
     const auto summary = clip_summary_from_row(insert_text("hello"));
     std::vector<std::pair<std::string, std::string>> sent;
